The picture loader fuzz target notices leaked heap blocks and files left open, but not a picture that spills onto the page it was not meant for. It should fail whenever loading a picture changes the page not being drawn on, because such a stray write corrupts the screen silently.

After the two loaders run, the target checks that `platform::HeapInUse()` is 0 and that no file of the worker is still open. It selects a page with `SetActivePage(data[0] & 1)`, yet nothing looks at where the pixels go. The surface has two pages, and the loaders draw at whatever `PicX` and `PicY` hold. If both pages sit in one allocation, which still has to be checked, a row clipped wrongly at the bottom of one page could land in the other. A sanitizer would then see only a valid write.

I show the page that is not being drawn on, keep a copy of it before the loads and compare it afterwards. `RenderGraphicsPairs` reads the graphics screen as colour numbers, two pixels a byte, so a full copy is 320 bytes times 350 rows, or 112000 bytes. `PageColor` could read the other page without changing the visual page, but it would need a call for each of 224000 pixels, twice per input. Comparing the drawn page with an expected image would need a second decoder in the test, so I leave that out. Setting the visual page on every input matters: if it stayed fixed, the check would cover just one of the two active pages.

With a first byte of 0x01, the loaders draw on page 1. Today a stray pixel on page 0 passes as long as the heap and file checks hold. With the comparison, page 0 is shown and copied first, and any changed pixel there aborts the run. With a first byte of 0x04 the roles swap: page 0 is drawn on and page 1 must stay as it was.

The comparison belongs right after both loads, so it covers the card and the icon together. It cannot see a stray pixel of the colour already there, and because pages probably keep earlier pictures between inputs, a failure may depend on the inputs before it. The snapshot is an ordinary vector outside the program's own heap, so it should not disturb the `HeapInUse` check. The two copies add some work per input, which I accept since each input already writes a file and loads it twice.

@@ -13,6 +13,7 @@
 #include "media/pictures.h"
 #include "platform/backends/headless/headless_machine.h"
 #include "platform/platform.h"
+#include "platform/surface/screen.h"
 #include "worker_folder.h"
 
 namespace {
@@ -39,6 +40,13 @@
   return false;
 }
 
+// The graphics page now shown, as colour numbers two a byte.
+std::vector<uint8_t> ShownPage() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(platform::PackedRowBytes) * platform::ScreenHeight);
+  platform::RenderGraphicsPairs(pixels.data(), 0, platform::ScreenHeight);
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +66,14 @@
   if (out == nullptr) std::abort();
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
-  SetActivePage(data[0] & 1);
+  // The loaders draw on the active page; the other one is shown, and must stay as it was.
+  const int page = data[0] & 1;
+  SetActivePage(page);
+  SetVisualPage(1 - page);
+  const std::vector<uint8_t> otherPage = ShownPage();
   LoadCardPicture(name);
   LoadIconPicture(otherCase);
+  if (ShownPage() != otherPage) std::abort();          // nothing drawn on the other page
   if (platform::HeapInUse() != 0) std::abort();        // every block given back
   if (AFileOfTheWorkerIsOpen()) std::abort();          // every file closed
   return 0;
